A leading sign changes how transpose and power bind. With a = 3, `-a'^2` gives 9 instead of -9, and so does `-_f(x)^2` when the builtin returns 3, while the unsigned `a'^2` and `_f(x)^2` take no power at all. `-a '` even transposes across the blank. A signed operand should take exactly the postfix operators of its unsigned form, with the sign applied last, and both unsigned powers should work.

The cause is in `parse_operand`. For `+` and `-` it calls `parse_primary`, which handles the operand together with its own transpose or power, and the minus branch then negates the result. Neither branch returns there. Both probably fall through to a final `return true`, which tells the caller that a postfix may still follow, so `parse_postfix` runs a second time, now on the signed value. Whatever the inner pass left in the text is therefore applied after the sign.

Two kinds of operand leave a power behind. `parse_postfix` returns right after `transpose_value`, so a following `^` is not read. `name_after_arguments` returns false for every name that starts with `_`, even when the builtin call succeeded. With a = 3, `-a'^2` is read as a', then negated to -3, then squared by the outer pass to 9. `-_f(x)^2` goes the same way when the builtin returns 3. Quotes suffer as well: the inner pass can step over the blank in `-a '`, and the outer pass then finds the quote directly at `scan_pos` and transposes.

Returning false from both sign branches settles the binding, because the inner `parse_primary` has already taken everything that belongs to the operand. On its own, though, it would turn `+a'^2` and `+_f(x)^2`, which give the right value today, into expressions with an unread `^2`. So the operand itself has to accept these powers. After a successful transpose, `parse_postfix` goes on to the blank skip and the power test, and a successful `_` call returns `!error`, which allows a postfix. With a = 3, `-a'^2` now squares 3 to 9 inside the operand and negates it to -9, and `a'^2` gives 9. I prefer this to testing for a sign inside `parse_postfix`, since that function would need to know how its operand was written.

Some details need care. `transpose_value` can fail, so `error` is checked before the parser goes on. The blanks after a transpose are now skipped here, as they already are after an operand without one, so callers should cope with that. `keep_first_value` still runs before the exponent is read, so it covers a transposed base too. I keep the two sign branches separate instead of testing `s[0]` again after `parse_primary`, because a continued line may probably replace the text that `s` points to. One accepted form goes away: `-a''` transposes twice today, and from now on the second quote is left unread, just as it is for `a''`.

Tests should pin `-a'^2`, `+a'^2` and `a'^2` for a scalar and for a row vector, and the same three forms with a `_` builtin call. `a'**2` and a blank before the `^` belong there too. Another case should check that `-a '` treats the quote just as `a '` does. `-2^2` should stay -4, and `2^-a'` should still read the signed exponent with its transpose.

@@ -145,7 +145,8 @@
             if (!error)
                 report_error(1, "%s no function or variable, or wrong argument number!\n", name);
         }
-        return false;
+        // The value of the call takes a postfix like that of any other builtin.
+        return !error;
     }
     if (bracket == '(') {
         header *udf = find_udf_at(start, name, static_cast<int>(after_name - start));
@@ -326,8 +327,8 @@
     return name_after_arguments(p, name, hash, start, after_name, bracket, n, before_semicolon);
 }
 
-// The value at scan_pos without its postfix transpose or power. Returns false when
-// none of these may follow.
+// The value at scan_pos without its postfix transpose or power; a signed value
+// comes with those of its operand. Returns false when none of these may follow.
 static bool parse_operand(header *p) {
     const char *s = scan_pos;
     // Names and the numbers of function text first: they are the common operands.
@@ -347,12 +348,17 @@
         if (!call_builtin("index", 0, p) && !error)
             report_error(24, "%s no function or variable, or wrong argument number!\n", "index");
     } else if (s[0] == '+') {
+        // A sign binds looser than transpose and power: parse_primary has taken
+        // those of the operand, and none may follow the signed value, or -a'^2
+        // would be the square of -a'.
         scan_pos++;
         parse_primary();
+        return false;
     } else if (s[0] == '-') {
         scan_pos++;
         parse_primary();
         if (!error && value_pushed(p)) operator_negate(p);
+        return false;  // as after '+'
     } else if (s[0] == '(') {
         scan_pos++;
         parse_expression();
@@ -393,10 +399,11 @@
     if (*scan_pos == '\'') {
         scan_pos++;
         transpose_value(p);
-        return;
+        if (error) return;
     }
     skip_blanks();
     if (error) return;
+    // The operand is the base as the transpose left it: a'^2 is (a')^2.
     if (scan_pos[0] == '^' || (scan_pos[0] == '*' && scan_pos[1] == '*')) {
         scan_pos += scan_pos[0] == '^' ? 1 : 2;
         if (!keep_first_value(p)) return;
